The tests that build random routes in the level tests always run a fixed set of seeds, starting at 1. Trying more seeds, or only the one that a failure named, means changing the source and rebuilding. Where routes are built step by step, a failure gives the seed and step number but not what that step did.

Let the environment variable UROVNE_SEMENA choose the seeds for these tests, as one number or an inclusive range such as 41-500. A malformed value must fail visibly, a large seed must not make the routes huge, and a failed step must describe itself. Without the variable, the same routes run as today.

Three tests here compare two ways of interpolating the same random route, and each has its seeds written into the loop header: 1 to 40 for WholeListPassEqualsRecordByRecordWalk, 1 to 15 and 1 to 8 for the two tests that build routes with the adders. Those bounds suit an everyday run. They do not suit someone who has just changed the local re-interpolation and wants a few hundred more routes, or who wants to go back to a single failing one.

In both situations the only way today is to change the loop bound, rebuild, and remember to put the bound back. That is awkward for tests whose strength comes from the number of routes they see. The seed is already the only source of randomness in these tests, because the generator is constructed from it, so letting the caller choose the seed is enough to replay a route exactly.

I take the choice from an environment variable, UROVNE_SEMENA. A command-line flag would need a main function that parses it, and the test program probably uses a shared one, which is outside this file. An environment variable works with whatever runner starts the program, and it combines with the filter of Google Test when only one of the three tests is wanted.

The accepted forms are one decimal number and two numbers joined by a hyphen, both ends included. "17" gives the range 17 to 17, and "41-500" gives 41 to 500. One variable serves all three tests. Each test still passes its own default bound to Semena, so with the variable unset or empty the loops run over 1 to 40, 1 to 15 and 1 to 8 exactly as they do now.

For the parsing I use std::from_chars on an unsigned value. It skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping round. The helpers for decimal text in the platform library are deliberately forgiving: AtoiC returns 0 without digits and ignores what follows the number. That suits data files, but here "7-9x" should not quietly become a different run from the one requested.

A malformed value therefore has to be visible. CtiSemena returns false and leaves the range as it was, and Semena wraps the call in EXPECT_TRUE with a message that quotes the value and states the accepted form. The test is then red whatever its routes do, although it still goes through its default seeds. I prefer that to a silent fallback, because someone who mistypes a range would otherwise believe that the longer run has passed.

The upper limit is 1000000, for two reasons. The loops use seed <= semena.posledni with an unsigned counter, so a last seed equal to the greatest unsigned value would never end the loop. A limit far below that value removes the problem without a special loop form. It is also much more than anyone will wait for in one run, so it takes away nothing useful.

The first test needs one more adjustment, because its route length depends on the seed: it asks NahodnaTrasa for 60 + seed * 7 records. For seed 40 that is 340 records, which is fine. For seed 500 the same expression gives 3560, and for seed 1000000 it gives 7000060. The test then interpolates every record on its own, four kinds each, and each of those calls probably searches for neighbours along the list, so a high seed would be slow only because its number is high.

PocetZaznamu keeps the formula but lets the length repeat after 40 seeds, using (seed - 1) % 40 + 1 in place of the seed. For seeds 1 to 40 that expression equals the seed, so the default routes keep their lengths of 67 to 340 records. Seed 41 gets 67 records again, and seed 500 gets 200, since 499 % 40 is 19 and 60 + 20 * 7 is 200. The routes still differ from each other, because the generator is seeded with the full number.

The second half of the need is the failure text. In the two adder tests the assertion prints the first differing record, followed by the seed and the step index. What the step actually did is decided by co and by the values passed to PridejTerenNiveletu and its siblings, and none of these appear in the message. Anyone reading it has to rerun the generator in a debugger just to learn which adder ran.

PopisKroku puts those inputs on one line: co, the stationing, and the five level arguments under the names the tests already use. A level equal to N is printed as the letter N, since -1000 would read like a real number. The others use %.17g, which is enough digits to get the same double back when the step is copied into a fixed case. For example, co 60 at 12.5 with a terrain of 250.25 and a subbase of 0.5 reads "co=60 st=12.5 te=250.25 ut=N kh=N kd=N ps=0.5", where today the message would end after the step number.

The test with every kind of record also draws pick and pick2, and the removal branch uses pick to choose the record it takes out. I append both to that message only, as the other test has no such values. The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so the description costs nothing in a passing run. Formatting goes through plt::Format, which keeps the decimal point independent of the locale, as edit_pomoc.h does for its record texts.

The comparisons themselves stay as strict as they are: the same pairs of routes, the same PrvniRozdil, the same expected empty string. I do not raise the default bounds either. That would lengthen every run, and the purpose of the option is that a longer run happens when somebody asks for it. A range beyond the defaults may of course uncover a real difference between the two ways of interpolating, and that would be the option doing its job.

The option has logic of its own, so it gets a test that does not touch the environment and calls CtiSemena directly. It should pin down a single seed, a range, a range of one, and the greatest seed. It should also reject empty text, zero, a reversed range, a missing end, a sign, surrounding blanks, trailing characters, and numbers above the limit or too large for the type, each time with the range left alone. Beside that I check that the route lengths for seeds 1 to 40 match the present formula, that seed 41 starts again, and that the example step above reads exactly as written.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "edit_pomoc.h"
 #include "model/trasa.h"
 #include "model/vykres.h"
+#include "platform/numbers.h"
 
 namespace {
 
@@ -190,6 +196,87 @@
     t.InterpolujCelyList();
     EXPECT_DOUBLE_EQ(m->dolni_kota, c.ocekavano) << c.nazev << ", after one more pass";
   }
+}
+
+// The tests on random routes go through the seeds from 1 up to a bound of their own. The
+// environment variable UROVNE_SEMENA replaces that range in each of them: "17" for one seed, as a
+// failure names it, "41-500" for a longer run. Unset or empty, it changes nothing.
+constexpr unsigned MAX_SEMENO = 1000000;
+
+// Both ends included.
+struct S_Semena {
+  unsigned prvni;
+  unsigned posledni;
+};
+
+// Reads "N" or "N-M", 1 <= N <= M <= MAX_SEMENO; false, and `s` left alone, for anything else.
+bool CtiSemena(const std::string& text, S_Semena& s) {
+  const char* konec = text.data() + text.size();
+  S_Semena c{};
+  auto r = std::from_chars(text.data(), konec, c.prvni);
+  if (r.ec != std::errc()) return false;
+  c.posledni = c.prvni;
+  if (r.ptr != konec) {
+    if (*r.ptr != '-') return false;
+    r = std::from_chars(r.ptr + 1, konec, c.posledni);
+    if (r.ec != std::errc() || r.ptr != konec) return false;
+  }
+  if (c.prvni < 1 || c.prvni > c.posledni || c.posledni > MAX_SEMENO) return false;
+  s = c;
+  return true;
+}
+
+// The seeds to go through: 1 to `posledni` unless UROVNE_SEMENA says otherwise. A value that
+// cannot be read fails the test.
+S_Semena Semena(unsigned posledni) {
+  S_Semena s{1, posledni};
+  const char* volba = std::getenv("UROVNE_SEMENA");
+  if (volba && *volba) {
+    EXPECT_TRUE(CtiSemena(volba, s)) << "UROVNE_SEMENA is '" << volba
+                                     << "', wanted N or N-M from 1 to " << MAX_SEMENO;
+  }
+  return s;
+}
+
+// The length of the random route of a seed; it repeats after 40 seeds, so that a high seed does
+// not mean a huge route.
+int PocetZaznamu(unsigned seed) { return 60 + static_cast<int>((seed - 1) % 40 + 1) * 7; }
+
+// What one step of a random test was given, exact enough to be copied into a case of its own.
+std::string PopisKroku(int co, double st, double te, double ut, double kh, double kd, double ps) {
+  std::string o = plt::Format("co=%d st=%.17g", co, st);
+  const std::pair<const char*, double> hodnoty[] = {
+      {"te", te}, {"ut", ut}, {"kh", kh}, {"kd", kd}, {"ps", ps}};
+  for (const auto& [nazev, v] : hodnoty) {
+    o += v == N ? plt::Format(" %s=N", nazev) : plt::Format(" %s=%.17g", nazev, v);
+  }
+  return o;
+}
+
+TEST(Urovne, SeedsOfRandomRoutesAreOneNumberOrARange) {
+  struct Pripad {
+    const char* text;
+    unsigned prvni, posledni;
+  } pripady[] = {{"17", 17, 17}, {"41-500", 41, 500}, {"5-5", 5, 5}, {"1000000", 1000000, 1000000}};
+  for (const Pripad& c : pripady) {
+    S_Semena s{1, 40};
+    EXPECT_TRUE(CtiSemena(c.text, s)) << c.text;
+    EXPECT_EQ(s.prvni, c.prvni) << c.text;
+    EXPECT_EQ(s.posledni, c.posledni) << c.text;
+  }
+  for (const char* text : {"", "0", "0-3", "9-3", "7-", "-7", "+7", " 7", "7 ", "7-9x", "1000001",
+                           "1-1000001", "99999999999"}) {
+    S_Semena s{1, 40};
+    EXPECT_FALSE(CtiSemena(text, s)) << "'" << text << "'";
+    EXPECT_EQ(s.prvni, 1u) << "'" << text << "'";
+    EXPECT_EQ(s.posledni, 40u) << "'" << text << "'";
+  }
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    EXPECT_EQ(PocetZaznamu(seed), 60 + static_cast<int>(seed) * 7);
+  }
+  EXPECT_EQ(PocetZaznamu(41), PocetZaznamu(1));
+  EXPECT_EQ(PopisKroku(60, 12.5, 250.25, N, N, N, 0.5),
+            "co=60 st=12.5 te=250.25 ut=N kh=N kd=N ps=0.5");
 }
 
 // A route built straight into the list with every level state the pass meets: flags at random,
@@ -239,12 +326,13 @@
 }
 
 TEST(Urovne, WholeListPassEqualsRecordByRecordWalk) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  const S_Semena semena = Semena(40);
+  for (unsigned seed = semena.prvni; seed <= semena.posledni; ++seed) {
     C_Trasa a;
-    NahodnaTrasa(a, seed, 60 + static_cast<int>(seed) * 7);
+    NahodnaTrasa(a, seed, PocetZaznamu(seed));
     a.InterpolujCelyList();
     C_Trasa b;
-    NahodnaTrasa(b, seed, 60 + static_cast<int>(seed) * 7);
+    NahodnaTrasa(b, seed, PocetZaznamu(seed));
     // The pass as each record's own interpolation, from the head, kinds in order.
     for (DL_Trasa* u = b.hlava; u; u = u->next) {
       for (int druh = 0; druh < 4; ++druh) {
@@ -259,7 +347,8 @@
 TEST(Urovne, AddingReInterpolatesAsTheWholeListPassWould) {
   // Routes built by the adders, in stationing order and with records put in between: each
   // adder's local work must leave what a whole-list pass after it leaves.
-  for (unsigned seed = 1; seed <= 15; ++seed) {
+  const S_Semena semena = Semena(15);
+  for (unsigned seed = semena.prvni; seed <= semena.posledni; ++seed) {
     C_Trasa a;
     C_Trasa b;
     b.cela_interpolace = true;
@@ -295,7 +384,8 @@
           t->PridejTerenNiveletu(st, te, ut, kh, kd, ps, false);
         }
       }
-      ASSERT_EQ(test_edit::PrvniRozdil(a, b), "") << "seed " << seed << " step " << i;
+      ASSERT_EQ(test_edit::PrvniRozdil(a, b), "")
+          << "seed " << seed << " step " << i << ": " << PopisKroku(co, st, te, ut, kh, kd, ps);
     }
   }
 }
@@ -305,7 +395,8 @@
   // levels: manhole bottoms set above or below the downstream level, new heads, records at the
   // stationing of others, marks at pipe levels, crowns, manhole bottoms and sleeve bottoms,
   // removals.
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  const S_Semena semena = Semena(8);
+  for (unsigned seed = semena.prvni; seed <= semena.posledni; ++seed) {
     C_Trasa a, b;
     b.cela_interpolace = true;
     std::mt19937 g(seed);
@@ -376,7 +467,9 @@
           t->PridejTerenNiveletu(st, te, ut, kh, kd, ps, false);
         }
       }
-      ASSERT_EQ(test_edit::PrvniRozdil(a, b), "") << "seed " << seed << " step " << i;
+      ASSERT_EQ(test_edit::PrvniRozdil(a, b), "")
+          << "seed " << seed << " step " << i << ": " << PopisKroku(co, st, te, ut, kh, kd, ps)
+          << " pick=" << pick << " pick2=" << pick2;
     }
   }
 }
